The tests for the network wire format, text and address helpers leave gaps. Payloads of accepted datagrams are compared by length but not by content, and the fixed size of each packet type is not compared with what the parser accepts. Hex dumps are checked only up to the first line break, and their default limit is untested. Splitting an address text and parsing a dotted address are tested only through full resolution. Please cover these behaviours directly, including the texts of the two size faults, so that a regression points at the helper that caused it. Program behaviour must not change.

The functions under test are small and pure, so a table of inputs and expected results is the cheapest way to pin them down. What is missing is mostly precision. Several checks confirm that a result has the right length or that one character sits at the right index, which leaves room for wrong content. Other functions are exercised only through a larger one, so a failure there would not say which step went wrong.

The clearest case is the payload of a datagram. The size loop encodes a payload, asserts that `bytes.size()` equals `c.size`, and then compares payload length when the datagram is accepted. An encoder that wrote the right number of wrong bytes would satisfy that. A view that started at the wrong offset but had the right length would satisfy it too. I want a table in which the header, the payload and the complete encoded bytes are all written out.

For example, a Data header with id 0x01020304 and number 0x0506, with the payload DE AD 00 EF, has to encode as 04 03 02 01 06 05 05 00 DE AD 00 EF. Parsing those twelve bytes has to give the same four payload bytes back. I include a zero byte inside the payload because it would expose any handling that treats the payload as a terminated string. An Acceptance row with four payload bytes covers the one other type that carries anything after its header.

The header describes the parsed payload as a view inside the given bytes. That is a property callers can depend on, so I also compare `view.payload.data()` with `bytes.data() + kNetHeaderSize`. This is safe because `bytes` is a named local that outlives the view. Each row has a non-empty payload, so the pointer comparison is always about a real position and never about what an empty span happens to hold.

`DatagramSizeOf` states the exact size of each type, or 0 for Data, whose size varies. The parser enforces sizes as well, and the two could drift apart if one changed without the other. I give the function its own table of all six types, with 12 for Acceptance, 0 for Data and 8 for the rest. The expected values are literals, because an expectation built from `kNetAcceptanceSize` would follow a mistaken change of that constant.

The table alone does not connect the function to the parser, so I also use it in the size loop. When the function gives a non-zero size, the datagram must be accepted exactly when `c.size` equals it. An Acceptance of 11 bytes is checked today only for its fault. With the extra check, `fixed` is 12, the comparison `c.size == fixed` is false, and `view.Ok()` must be false as well. An Acceptance of 12 bytes makes both sides true. Data skips this check because its 0 means that there is no single size to compare with.

The same loop is the natural place for the texts of the size faults. `DatagramFaultText` should give something readable for each fault, and `BadSize` and `PayloadTooBig` are the two that arise from size rules. I check only that the text is not empty. The wording of these two texts is not fixed by anything I can rely on, and a test that guessed it would be wrong or would block a harmless rewording.

The hex dump check for seventeen bytes looks only for the position of the first line break, which is `16 * 3 + 2`, or 50. A dump that dropped the seventeenth byte, or printed it with the wrong digits, would still have its break at index 50. I therefore compare the whole string: two groups of eight "AB " with one more space after each group, then the line break, then "AB ". That string is 54 characters long, and its line break is at index 50, so it agrees with the existing check, which I keep because it explains the arithmetic.

The limit also needs its boundaries. When the second argument equals the number of bytes, nothing is cut, so the result must be the same as the dump without an explicit limit. An empty input has no bytes to show and must give an empty string. When the argument is omitted, the declared limit is 64 bytes, and no check in this test reaches that number, since seventeen bytes stay well below it.

For the default limit I dump 64 and then 65 bytes of 0xAB. Each byte shown contributes exactly one letter A, so counting that letter gives the number of bytes shown without depending on spaces and line breaks. Both dumps must count 64, and only the longer one may end in "...". I prefer this to writing out four full lines, which would be hard to read. I deliberately do not pin what stands between the last byte and the dots in that case, because the line break at the 64th byte makes the exact form a matter of detail.

Address texts are currently tested through `ResolveAddressText`, which combines splitting, dotted parsing, lookup and logging. `SplitAddressText` and `ParseDottedAddress` are both declared for use on their own, so I give each its own table. For "gamehost:3000" the split must report success with the host "gamehost" and port 3000, and no resolver is involved. For "2303" it must give an empty host, which stands for broadcast, and port 2303.

The port boundary belongs in the split table. 65535 must be accepted both after a host and as a bare port, while 65536 after a host and the bare text "99999" must be refused. An empty port after the colon and a port of letters must be refused as well. For a refused text I check that `ok` is false and that the port is 0, as the declaration promises. I do not compare the host then, because nothing is promised about it. I also leave "1.2.3" out of the split table, since it is not stated whether the splitter or the dotted parser has to refuse it.

The dotted table takes four valid addresses and six texts that must give 0: too few parts, too many parts, a first or last part above 255, an empty text and a name. For the valid ones I also turn the value back with `AddressText` and expect the input text. This catches a byte-order mistake that shows up in only one of the two directions. I do not list "0.0.0.0", because its valid result is 0 too, so a row for it could not distinguish success from refusal.

All of this stays inside the existing test style of local `TCase` tables and loops, with the input streamed into the failure message. I need `std::count` and local strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tables cover, so it has to mention payloads, hex dumps and the splitting of address texts. None of the expectations asks the program to behave differently, and the existing checks remain as they are.

@@ -1,13 +1,16 @@
 // The datagram format, the socket error texts and the address texts: tables of
-// encoded headers, sizes per type, refused datagrams and parsed addresses.
+// encoded headers and payloads, sizes per type, refused datagrams, hex dumps,
+// and address texts as they are split, parsed and resolved.
 #include "net/NetWire.h"
 
 #include "net/NetAddress.h"
 #include "net/NetTestKit.h"
 #include "net/NetText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dm {
 namespace {
@@ -39,6 +42,35 @@
         ASSERT_TRUE(view.Ok());
         EXPECT_EQ(view.header, c.header);
         EXPECT_TRUE(view.payload.empty());
+    }
+}
+
+// The payload follows the eight header bytes unchanged, a zero byte inside it included. The parsed
+// payload is a view into the given bytes, so it must start right after the header of that very
+// buffer. Only Data and Acceptance carry a payload.
+TEST(NetWire, PayloadFollowsTheHeader) {
+    struct TCase {
+        TPacketHeader header;
+        Bytes payload;
+        Bytes bytes;
+    };
+    const TCase cases[] = {
+        {{0x01020304, 0x0506, TPacketType::Data},
+         {0xDE, 0xAD, 0x00, 0xEF},
+         {4, 3, 2, 1, 6, 5, 5, 0, 0xDE, 0xAD, 0x00, 0xEF}},
+        {{9, 2, TPacketType::Data}, {0x80}, {9, 0, 0, 0, 2, 0, 5, 0, 0x80}},
+        {{-2, 1, TPacketType::Acceptance},
+         {0x44, 0x33, 0x22, 0x11},
+         {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const TCase& c : cases) {
+        const Bytes bytes = EncodeDatagram(c.header, c.payload);
+        EXPECT_EQ(bytes, c.bytes);
+        const TDatagramView view = ParseDatagram(bytes);
+        ASSERT_TRUE(view.Ok());
+        EXPECT_EQ(view.header, c.header);
+        EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), c.payload);
+        EXPECT_EQ(view.payload.data(), bytes.data() + kNetHeaderSize);
     }
 }
 
@@ -81,12 +113,34 @@
         ASSERT_EQ(bytes.size(), c.size);
         const TDatagramView view = ParseDatagram(bytes);
         EXPECT_EQ(view.fault, c.fault) << "type " << int(c.type) << " size " << c.size;
+        // BadSize and PayloadTooBig arise from the sizes in this table, so their texts are checked
+        // here.
+        EXPECT_FALSE(DatagramFaultText(c.fault).empty()) << "fault " << int(c.fault);
+        // A type with a fixed size is accepted at that size and at no other.
+        const std::size_t fixed = DatagramSizeOf(c.type);
+        if (fixed != 0) {
+            EXPECT_EQ(view.Ok(), c.size == fixed) << "type " << int(c.type) << " size " << c.size;
+        }
         // Payload length is compared only for accepted datagrams; a refused view's payload is not
         // examined.
         if (view.Ok()) {
             EXPECT_EQ(view.payload.size(), payload.size());
         }
     }
+}
+
+// The sizes are written as numbers rather than through the header's constants, so a changed
+// constant shows up here. Data has no fixed size, which the function reports as 0.
+TEST(NetWire, DatagramSizeOfGivesTheFixedSizes) {
+    const std::pair<TPacketType, std::size_t> cases[] = {
+        {TPacketType::Request, 8},
+        {TPacketType::Acceptance, 12},
+        {TPacketType::Rejection, 8},
+        {TPacketType::Disconnect, 8},
+        {TPacketType::Data, 0},
+        {TPacketType::Ack, 8},
+    };
+    for (const auto& [type, size] : cases) EXPECT_EQ(DatagramSizeOf(type), size) << "type " << int(type);
 }
 
 // Length is checked before type. The 7-byte case holds a valid type number yet is still TooShort.
@@ -163,6 +217,20 @@
     // The first line break comes only after sixteen bytes, at index 50. Sixteen three-character
     // groups take 48 of those characters.
     EXPECT_EQ(HexDump(seventeen).find('\n'), 16 * 3 + 2u);
+    // Each group of eight ends in its extra space, and the seventeenth byte opens the second line.
+    const std::string eight = "AB AB AB AB AB AB AB AB  ";
+    EXPECT_EQ(HexDump(seventeen), eight + eight + "\nAB ");
+    // A limit equal to the number of bytes cuts nothing, and no bytes give no text.
+    EXPECT_EQ(HexDump(bytes, bytes.size()), HexDump(bytes));
+    EXPECT_EQ(HexDump(Bytes{}), "");
+    // Without a second argument the limit is 64 bytes. Each 0xAB shows exactly one 'A', so counting
+    // that letter counts the bytes shown.
+    const std::string full = HexDump(Bytes(64, 0xAB));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'A'), 64);
+    EXPECT_FALSE(full.ends_with("..."));
+    const std::string cut = HexDump(Bytes(65, 0xAB));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'A'), 64);
+    EXPECT_TRUE(cut.ends_with("..."));
 }
 
 // The stub resolver records every name it is asked for and knows only two of them. An unknown name
@@ -219,6 +287,64 @@
     EXPECT_EQ(log.Count("Resolved IP: 10.1.2.3"), 2u);
 }
 
+// Splitting looks nothing up: a host comes back as it was written, and an empty host stands for
+// broadcast. A refused text has port 0; its host is not examined.
+TEST(NetAddress, TextsSplitIntoHostAndPort) {
+    struct TCase {
+        const char* text;
+        bool ok;
+        const char* host;
+        std::uint16_t port;
+    };
+    const TCase cases[] = {
+        {"192.168.0.1:2303", true, "192.168.0.1", 2303},
+        {"10.0.0.7", true, "10.0.0.7", 0},
+        {"gamehost:3000", true, "gamehost", 3000},
+        {"localhost", true, "localhost", 0},
+        {":2303", true, "", 2303},
+        {"2303", true, "", 2303},
+        {"", true, "", 0},
+        {"gamehost:65535", true, "gamehost", 65535}, // the largest port
+        {"65535", true, "", 65535},
+        {"gamehost:65536", false, "", 0},
+        {"99999", false, "", 0},
+        {"gamehost:abc", false, "", 0},
+        {"gamehost:", false, "", 0},
+    };
+    for (const TCase& c : cases) {
+        const TAddressText parts = SplitAddressText(c.text);
+        EXPECT_EQ(parts.ok, c.ok) << c.text;
+        EXPECT_EQ(parts.port, c.port) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(parts.host, c.host) << c.text;
+        }
+    }
+}
+
+// Exactly four parts of 0..255 make an address; any other text gives 0. A parsed value must also
+// print as the text it came from, which ties the byte order of both directions together.
+TEST(NetAddress, DottedAddressesParseOrGiveZero) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"192.168.0.1", AddressValue(192, 168, 0, 1)},
+        {"10.0.0.7", AddressValue(10, 0, 0, 7)},
+        {"0.0.0.1", AddressValue(0, 0, 0, 1)},
+        {"255.255.255.255", kBroadcastAddress},
+        {"1.2.3", 0},
+        {"1.2.3.4.5", 0},
+        {"300.1.1.1", 0},
+        {"1.2.3.256", 0},
+        {"", 0},
+        {"localhost", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::uint32_t address = ParseDottedAddress(text);
+        EXPECT_EQ(address, expected) << text;
+        if (expected != 0) {
+            EXPECT_EQ(AddressText(address), text);
+        }
+    }
+}
+
 // This test uses the machine's real resolver, so it relies on the host mapping localhost to
 // 127.0.0.1.
 TEST(NetAddress, SystemResolverFindsLocalhost) {
